NormalizeRefText can force the case of level texts by depth (caseMode 1) or leave them as typed (caseMode 0), but it has no way to write them as the repertory itself spells them. A deeper level such as "Sunday" therefore comes out as "sunday", or stays "SUNDAY" if someone typed it so. Please make caseMode 2 give the words of a level the case they have in the symptom tree. Words that the tree does not have there should keep their typed case. Which symptom a level matches, how far it is shortened, and the results for 0 and 1 must not change.

The case of a written level is decided in one line of NormalizeItem. After `written` is trimmed, `if (caseMode == 1) CaseByLevel(written, n);` applies the depth rule, and any other value leaves the text alone. A caller that passes 2 today therefore gets the same result as with 0. The depth rule looks only at the number of the level, so it cannot know that a word deep in the tree is a proper name.

The information that would settle the case is already at hand, but it is thrown away. MatchLevel holds the records `p.First` and `p.Next`, including their texts, when it decides which child a level names. What it returns is a LevelMatch with `Found`, the key and `Text`. `Text` is usually `match`, which is a piece of what the user typed. The only place where the tree's own text comes back is the branch that prefers a child with children over a leaf, and only when the typed level begins with that child's text.

Two references show the gap. Take "2Pain - SUNDAY", and assume that the chapter has one child beginning with "Pain", that this child is not an ancestor of the source symptom, and that below it one child, "Sunday", matches. With caseMode 0 the result keeps "SUNDAY", and with caseMode 1 the third level becomes "sunday". With caseMode 2 the present code again gives "SUNDAY", whereas the new code should give "2Pain - Sunday".

I don't want to change what 0 or 1 mean. The code that builds merged reference lists passes 1, and the documented contract is chapter upper, level 2 with a capital first, deeper levels lower. A third value is compatible with that, because `caseMode` is already a plain int. I name the two active values `kCaseByLevel` and `kCaseAsInTree`, so that the test in NormalizeItem reads clearly.

The simplest approach would be to write the taken symptom's full text. That is wrong here, because style 1 cuts each level to the shortest unambiguous words, and the full text would undo the cut. So the tree should supply only the case, for exactly the characters that are being written. Another approach is to read the taken symptom again in NormalizeItem by its key. That costs an extra lookup per level, and it fails for a level whose taken symptom does not match the text at all, which LevelMatch allows. It is better for MatchLevel to hand the spelling back together with the key.

LevelMatch therefore gets a `Spelling` member. The free function Taken becomes a local lambda in MatchLevel, because it now needs `base`, `up` and the spelling kept so far. If the record it is given begins with the current match text, its text becomes the spelling. Otherwise the spelling from an earlier round stands. The key and the written text are returned exactly as before, so matching and shortening do not move.

The earlier round matters for levels that are only partly right. Suppose the last level is "PAIN ZERO" and the only children are "Pain, in Paris" and "Pain, tearing". In the first round "PAIN" is ambiguous, so the loop goes on, and I keep the text of `p.First`, "Pain, in Paris". In the second round nothing begins with "PAIN ZERO", and the function returns the typed text with whatever `p.First` then holds. Without the kept spelling, the case of "PAIN" would depend on which unrelated child happens to follow in the key, or on whether there is one. With it, the result is "Pain ZERO", while both existing modes keep their present results, "PAIN ZERO" for 0.

CaseAsInTree does the casing. It walks the word ends of the written text for as long as the upper-cased spelling begins with the upper-cased text up to that end, and it copies that leading part from the spelling. An end counts only if the text stops there, the spelling stops there, or the spelling has a separator there. This keeps "PAIN" in "PAIN ZERO" from borrowing its case from "Painful", which is a different word. When the whole written text is a prefix of the spelling it is always taken, which is right, since style 1 may match a level by the beginning of a word.

To ask whether the spelling has a word boundary, I need the same separators that WordEnds uses: comma, semicolon and blank. They sit in a lambda inside that function today, so I lift them out as `IsWordSeparator` and let both places share them. WordEnds returns what it did before. A text holding "(" still counts as one word, so such a level takes the tree's case as a whole or not at all.

Lengths are safe. Upper and lower case are one byte each in the Windows-1252 code page that the library documents, so an offset in the upper-cased copy is valid in the typed text and in the spelling. The replacement puts in as many characters as it takes out, so caseMode 2 yields a text as long as caseMode 0 does. An empty written level and an empty spelling both end with zero characters replaced.

What a caller can notice is limited to the value 2, which used to act like 0. The merging caller passes 1. Whether some other caller passes 2 by accident still has to be checked, but the documentation offers only 0 and 1, so that is unlikely. Since the header stays as it is, I describe the new value in a comment at the definition of NormalizeRefText.

A test should run the same list with 0, 1 and 2 and pin all three results. For 2 it should cover a capital below level 2, a level typed in capitals, an accented first letter, and the second language, because the spelling must come from the text of `fieldLanguage`. It should also cover a level that matches no child and keeps its typed case, the "PAIN ZERO" case, and the "Painful" neighbour that must not lend its case to "PAIN".

@@ -10,6 +10,11 @@
 
 constexpr int kMaxLevel = 12;
 constexpr std::string_view kLevelJoin = " - ";
+
+// The values of caseMode that set the case of the levels written; any
+// other value leaves the case alone.
+constexpr int kCaseByLevel = 1;
+constexpr int kCaseAsInTree = 2;
 
 struct Key {
   uint32_t Number = 0;
@@ -159,13 +164,15 @@
   return levels;
 }
 
+// What parts the words of a level text.
+bool IsWordSeparator(char c) { return c == ',' || c == ';' || c == ' '; }
+
 // Where each word of a level text ends; a text holding "(" is one word.
 std::vector<size_t> WordEnds(std::string_view level) {
   std::vector<size_t> ends;
   if (level.find('(') == std::string_view::npos) {
-    auto separator = [](char c) { return c == ',' || c == ';' || c == ' '; };
     for (size_t i = 1; i <= level.size(); ++i) {
-      if (!separator(level[i - 1]) && (i == level.size() || separator(level[i]))) ends.push_back(i);
+      if (!IsWordSeparator(level[i - 1]) && (i == level.size() || IsWordSeparator(level[i]))) ends.push_back(i);
     }
   }
   if (ends.empty()) ends.push_back(level.size());
@@ -191,34 +198,41 @@
   bool Found = false;  // a symptom was taken, matching or not
   Key Taken{};
   std::string Text;  // what is written for the level
+  // The full text of the last child that the level's words led to, for
+  // its case; empty when not even the first word led to one.
+  std::string Spelling;
 };
 
-LevelMatch Taken(const SymptomRecord& r, bool found, std::string text) {
-  return {found, found ? KeyOf(r) : kNoBase, std::move(text)};
-}
-
-// Grows the match text word by word until one child is named.
+// Grows the match text word by word until one child is named. When the
+// words in the end match no child, the spelling is still that of the child
+// found for the words before.
 LevelMatch MatchLevel(ZulHandle symptoms, Key base, int fieldLanguage, const std::string& level, bool last) {
   const std::vector<size_t> ends = WordEnds(level);
+  std::string spelling;
   for (size_t k = 0;; ++k) {
     const std::string match = level.substr(0, ends[k]);
     const std::string up = Upper(match);
+    auto taken = [&](const SymptomRecord& r, bool found, const std::string& text) {
+      if (found && Matches(r, base, fieldLanguage, up)) spelling = TextOf(r, fieldLanguage);
+      return LevelMatch{found, found ? KeyOf(r) : kNoBase, text, spelling};
+    };
     Pair p = SearchPair(symptoms, base, fieldLanguage, Lower(match));
     const bool firstMatches = p.HasFirst && Matches(p.First, base, fieldLanguage, up);
     const bool nextMatches = p.HasNext && Matches(p.Next, base, fieldLanguage, up);
-    if (nextMatches && match == TextOf(p.Next, fieldLanguage)) return Taken(p.Next, true, match);
+    if (nextMatches && match == TextOf(p.Next, fieldLanguage)) return taken(p.Next, true, match);
     if (!nextMatches) {
-      if (firstMatches) return Taken(p.First, true, match);
+      if (firstMatches) return taken(p.First, true, match);
       p = SearchPair(symptoms, base, fieldLanguage, up);
-      if (!(p.HasNext && Matches(p.Next, base, fieldLanguage, up))) return Taken(p.First, p.HasFirst, match);
+      if (!(p.HasNext && Matches(p.Next, base, fieldLanguage, up))) return taken(p.First, p.HasFirst, match);
     }
     // Ambiguous. A leaf beside a branch, with levels still to come: the
     // reference goes on below the branch.
     if (p.First.ChildCount == 0 && !last && p.Next.ChildCount > 0) {
       const std::string own = TextOf(p.Next, fieldLanguage);
-      return Taken(p.Next, true, Upper(level).starts_with(Upper(own)) ? own : level);
-    }
-    if (k + 1 == ends.size()) return Taken(p.First, p.HasFirst, match);
+      return taken(p.Next, true, Upper(level).starts_with(Upper(own)) ? own : level);
+    }
+    if (k + 1 == ends.size()) return taken(p.First, p.HasFirst, match);
+    spelling = TextOf(p.First, fieldLanguage);
   }
 }
 
@@ -229,6 +243,21 @@
   }
   DbToLower(text.data());
   if (level == 2 && !text.empty()) text[0] = static_cast<char>(ToUpperWin(static_cast<unsigned char>(text[0])));
+}
+
+// Gives the leading words of text that spelling has too, case ignored, the
+// case they have there; the words after them keep theirs. A word counts
+// only when it is whole in spelling as well, so "pain" takes nothing from
+// "Painful", except that a text which spelling begins with is taken whole.
+void CaseAsInTree(std::string& text, std::string_view spelling) {
+  const std::string upText = Upper(text);
+  const std::string upSpelling = Upper(spelling);
+  size_t agreed = 0;
+  for (const size_t end : WordEnds(text)) {
+    if (!upSpelling.starts_with(std::string_view(upText).substr(0, end))) break;
+    if (end == text.size() || end == spelling.size() || IsWordSeparator(spelling[end])) agreed = end;
+  }
+  text.replace(0, agreed, spelling.substr(0, agreed));
 }
 
 void NormalizeItem(ZulHandle symptoms, Key source, const Ancestors& ancestors, std::string_view item, int fieldLanguage,
@@ -255,7 +284,8 @@
     }
     leading = false;
     std::string written(TrimRight(m.Text, " :;"));
-    if (caseMode == 1) CaseByLevel(written, n);
+    if (caseMode == kCaseByLevel) CaseByLevel(written, n);
+    if (caseMode == kCaseAsInTree) CaseAsInTree(written, m.Spelling);
     out += written;
     if (!last) out += kLevelJoin;
   }
@@ -289,6 +319,10 @@
   return 0;
 }
 
+// Besides 0 (the case typed) and 1 (the case by level), caseMode 2 writes
+// the words of each level in the case they have in the symptom tree, in
+// the language of the field; words not found there keep the case typed.
+// The mode has no say in which symptom a level names or where it is cut.
 int NormalizeRefText(ZulHandle symptoms, uint32_t number, uint16_t position, std::string& text,
                      std::string_view separator, int fieldLanguage, int caseMode) {
   if (!BeginsWithLevelDigit(text)) return 0;
